When a scripted reply has a pause before each byte, the mount simulator stops listening until the last byte is out. A frame that arrives during such a reply is neither logged nor acted on until then, so a stop command takes effect late, and tearing the simulator down can wait for a whole pause. Make the simulator keep receiving and acting on frames while a slow reply is still going out. Replies must still leave whole, in the order of their frames and with the scripted pauses, and shutdown should not depend on the pause length.

The simulator has one thread, and that thread does both halves of the conversation. run() polls master_ for input and reads it, while handle_frame() ends by calling send() with the finished reply. As send() does not return until the reply is written or abandoned, nothing is read from master_ in the meantime.

For an unpaced reply this hardly matters, because write_some() normally finishes in one call. With a gap, however, send() sleeps for that gap before every single byte. The time during which the simulator is deaf is therefore the gap multiplied by the length of the reply.

The comment above the call gives a usable example: a 20 ms gap and the 8 bytes of "=000080" and CR take at least 160 ms. Suppose the port code sends ":K2" and CR 30 ms after the slow reply starts. At present those bytes stay in the terminal for about another 130 ms, because only run() reads them. The model probably takes the time of a command when it handles the frame, so the axis would also start its stop that much too late.

This is the situation that slow replies are meant to provoke. Code under test that gives up on a dripping reply is likely to send something else while the old bytes are still coming. A test that then looks at the received frames or at moving() sees the simulator's backlog and not what the port code did. The tests of the serial code do compare received() and frames() with exact contents, so a delayed log is a poor basis for them.

Shutdown has the same cause. send() checks stop_ before each sleep, but it cannot notice it during one. With a gap of 2000 ms, a destructor that runs just after a sleep begins waits in join() for nearly 2 seconds, although nobody wants the remaining bytes.

The remedy is to stop sleeping inside send(). I keep the unsent replies in a small queue, Outbox, which knows when its next byte is due. flush() writes what is due and returns, and wait() tells run() how long poll() may sleep. The thread then has a single place where it normally waits, and input ends that wait at once.

A second thread for writing would also free the reader, but it would need its own lock, its own wake-up and an agreed order at shutdown. Reading input inside the pauses of send() looks smaller, yet it would have to call handle_frame() from within send(), and a second reply could then start in the middle of the first. A queue on the existing thread avoids both problems.

The queue has to be reachable from run() and from send(), and I want to leave the class declaration alone. A thread_local object in the unnamed namespace fits, because every simulator starts exactly one thread and both functions run on it. Two simulators in one test therefore have separate queues, a new simulator starts with an empty one, and no lock is needed. The comment on the object has to say this, since a thread_local variable is otherwise surprising here.

Order and pacing need care. Only the front reply is ever written, so the answer to "K2" waits behind the rest of "=000080" and the two cannot mix. When a reply reaches the front, its first byte becomes due one gap later, and each further byte becomes due one gap after the previous one was written. That matches sleeping before each byte, so in the example the slow reply still takes at least 160 ms, while ":K2" is now read and handled about 30 ms after the reply starts.

Unpaced replies should go out as promptly as they do today. For that reason send() queues the reply and calls flush() straight away instead of leaving the write to the next pass of run(). With a gap of zero and nothing waiting, the whole reply is offered to write() in one call, before handle_frame() returns. An empty reply must not enter the queue, since it would have no byte to send and could hold up the next one for a gap.

A full terminal is the other case in which write_some() holds the thread, because it sleeps 1 ms and tries again until there is room. In flush() a refused write moves the due time 1 ms ahead and returns, so the retry rate stays about the same but input is read in between. Any other write error drops the rest of that reply. For a paced reply this is slightly stricter than today, where the loop moves on to the next byte after such an error, but it is what the comment in send() already promises.

The poll timeout is the time until the next byte is due, limited to 10 ms so that stop_ is still checked when nothing happens. I round the remaining time up to whole milliseconds. Rounding down would give zero for the last fraction of a millisecond and make the loop spin, whereas rounding up can only send a byte slightly late, never before its gap is over. The 5 ms pause after a failed read gets the same treatment, so that it does not hold back a due byte.

With these limits the destructor no longer depends on the script. For the 2000 ms gap, wait() returns at most 10 ms, so run() sees stop_ after one poll timeout and leaves the unsent bytes behind. Several comments describe the old arrangement and have to follow: the one at the top, those on the constructor and destructor, and the one at the end of handle_frame().

A test should script a paced reply, send a second frame while it is running, and check that count() finds the second frame before the first reply is complete. It should then read both replies and check that they arrive whole and in order, and that the paced one took at least its gap times its length. Another should destroy a simulator during a pause of a few seconds and check that this takes far less than the pause. Timing checks of this kind need generous margins on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a controller model behind the master side of a pseudo-terminal. One thread reads bytes,
- * cuts them into frames, gets each reply from a script or from the model, and writes it back,
- * while test threads read and change the same state through the public methods. mu_ guards the
- * controller, the scripts and the logs; it is not recursive, so a method that holds it must not
- * call another one that locks.
+ * cuts them into frames, gets each reply from a script or from the model, and queues it. The same
+ * thread writes the queued bytes as they fall due, and goes on reading in between. Meanwhile test
+ * threads read and change the same state through the public methods. mu_ guards the controller,
+ * the scripts and the logs; it is not recursive, so a method that holds it must not call another
+ * one that locks. The queue belongs to the thread alone and needs no lock.
  */
 #include "tests/support/mount/mount_simulator.hpp"
 
@@ -12,15 +13,87 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 namespace tarvek::test {
+namespace {
+
+// The replies that still have to go out on the line, oldest first. Nothing in here sleeps: the
+// owner calls flush() again after at most wait().
+class Outbox {
+ public:
+  using Clock = MountSimulator::Clock;
+  using ms = MountSimulator::ms;
+
+  // Adds a reply behind the waiting ones; `gap` is the pause before each of its bytes.
+  void push(const std::string& bytes, ms gap) {
+    if (bytes.empty()) return;
+    replies_.push_back({bytes, 0, gap});
+    if (replies_.size() == 1) due_ = Clock::now() + gap;
+  }
+
+  // Writes everything that is due. A reply without a gap goes out in as few writes as the terminal
+  // takes, one with a gap byte by byte.
+  void flush(int fd) {
+    while (!replies_.empty() && Clock::now() >= due_) {
+      Reply& r = replies_.front();
+      std::size_t left = r.bytes.size() - r.sent;
+      ssize_t w = ::write(fd, r.bytes.data() + r.sent, r.gap.count() == 0 ? left : 1);
+      if (w > 0) {
+        r.sent += static_cast<std::size_t>(w);
+        if (r.sent == r.bytes.size())
+          drop_front();
+        else
+          due_ = Clock::now() + r.gap;
+      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        // The line is broken: the rest of this reply is abandoned.
+        drop_front();
+      } else {
+        // The terminal is full; the same bytes are tried again shortly.
+        due_ = Clock::now() + ms(1);
+      }
+    }
+  }
+
+  // The time until flush() has work again, at most `limit`.
+  ms wait(ms limit) const {
+    if (replies_.empty()) return limit;
+    // Rounded up, because a wait of 0 for the last part of a millisecond would be a busy loop.
+    return std::clamp(std::chrono::ceil<ms>(due_ - Clock::now()), ms(0), limit);
+  }
+
+ private:
+  struct Reply {
+    std::string bytes;
+    std::size_t sent;  // how many of the bytes are written
+    ms gap;
+  };
+
+  // The next reply starts its first pause only now, when the line is free.
+  void drop_front() {
+    replies_.pop_front();
+    if (!replies_.empty()) due_ = Clock::now() + replies_.front().gap;
+  }
+
+  std::deque<Reply> replies_;
+  Clock::time_point due_{};  // when the front reply's next byte may go out
+};
+
+// Every simulator has exactly one thread, and only that thread sends, so one outbox per thread is
+// one per simulator.
+thread_local Outbox outbox;
+
+}  // namespace
+
 // The thread starts last because it uses master_ at once. port_name_ is set before that and does
 // not change again, so it can be read without the lock. The master is non-blocking so that a full
-// terminal buffer cannot hold up a write, and with it the shutdown.
+// terminal buffer cannot hold up a write, and with it the reading and the shutdown.
 MountSimulator::MountSimulator() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -35,8 +108,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The thread sees stop_ after at most one poll timeout or pause. It must be joined before the
-// descriptors close, since it still reads and writes master_ until then.
+// The thread sees stop_ after at most one poll timeout or failed read, a few milliseconds however
+// slow a reply is, and leaves unsent bytes behind. It must be joined before the descriptors close,
+// since it still reads and writes master_ until then.
 MountSimulator::~MountSimulator() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -173,20 +247,23 @@
 
 // The frame state outlives each read, so a frame may arrive in pieces. A ':' inside a frame drops
 // what came before it: ":K:K1" and CR yield only "K1". Bytes outside a frame are logged but
-// otherwise ignored.
+// otherwise ignored. Queued replies go out between the reads, so a frame that arrives during a slow
+// reply is handled at once and only its own reply has to wait.
 void MountSimulator::run() {
   std::string frame;
   bool in_frame = false;
   while (!stop_) {
+    outbox.flush(master_);
     pollfd p{master_, POLLIN, 0};
-    // The 10 ms limit lets the loop check stop_ when no data comes.
-    int r = ::poll(&p, 1, 10);
+    // The wait ends when the next byte is due. The 10 ms limit lets the loop check stop_ when no
+    // data comes.
+    int r = ::poll(&p, 1, static_cast<int>(outbox.wait(ms(10)).count()));
     if (r <= 0) continue;
     char buf[256];
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) {
       // EIO while no slave is open (cannot happen while slave_ is held) or EAGAIN.
-      std::this_thread::sleep_for(ms(5));
+      std::this_thread::sleep_for(outbox.wait(ms(5)));
       continue;
     }
     {
@@ -240,36 +317,16 @@
     out += reply;
     if (!s || s->cr) out += '\r';
   }
-  // Sent after the lock is released, so a slow reply does not block the test's calls. With a 20 ms
-  // gap, the 8 bytes of "=000080" and CR take at least 160 ms.
+  // The outbox needs no lock, so the reply is handed over after the release. With a 20 ms gap, the
+  // 8 bytes of "=000080" and CR take at least 160 ms, during which run() goes on reading.
   send(out, gap);
 }
 
+// Only for the simulator's own thread, whose outbox it fills. What is due goes out before this
+// returns, which for a reply without a gap on a free line is all of it; run() writes the rest.
 void MountSimulator::send(const std::string& bytes, ms gap) {
-  // Continues after partial writes and waits while the terminal is full; another error or stop_
-  // abandons the rest.
-  auto write_some = [this](const char* p, std::size_t n) {
-    while (n > 0 && !stop_) {
-      ssize_t w = ::write(master_, p, n);
-      if (w > 0) {
-        p += w;
-        n -= static_cast<std::size_t>(w);
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        return;
-      } else {
-        std::this_thread::sleep_for(ms(1));
-      }
-    }
-  };
-  if (gap.count() == 0) {
-    write_some(bytes.data(), bytes.size());
-    return;
-  }
-  for (char c : bytes) {
-    if (stop_) return;
-    std::this_thread::sleep_for(gap);
-    write_some(&c, 1);
-  }
+  outbox.push(bytes, gap);
+  outbox.flush(master_);
 }
 
 }  // namespace tarvek::test
